The tests for `GanttChartDependencyLagSet` barely exercise exclusion as auto-scheduling uses it. Auto-scheduling asks whether to skip a dependency before asking for its lag, yet the randomised comparison always asks for the lag first, and the moved-from test never asks about exclusion. After the list is replaced, nothing checks that the old exclusion is gone, and no small test covers copies. Please cover both question orders, repeated questions, and exclusions after a replacement, a copy and a move. A stale or lost exclusion silently changes a schedule. Failures should show both answers readably.

`GanttChartDependencyLagProvider` answers two questions about a dependency, and its header states that auto-scheduling asks `shouldExclude` first and `lag` second. The tests I am looking at go the other way. In the randomised comparison, each step asserts `set.lag(link)` and then `set.shouldExclude(link)` for the same set and the same link.

That order matters because a dependency remembers the last answer a set gave about it. When `lag` runs first, it can leave an answer behind, and `shouldExclude` can then read that answer instead of working out its own. So the exclusion check in the loop probably only ever sees an answer that was remembered a moment earlier. An error confined to `shouldExclude` finding no remembered answer would pass all 20000 steps.

The moved-from test has a different gap. Its list is `{{f.link, 3600}}`, so nothing in it is excluded, and it only asserts lags: 3600 from `moved` before the move, 3600 from `taker`, and `std::nullopt` from `moved` afterwards. If a move dropped the exclusion, or if the emptied set kept answering true, this test would not notice.

Replacing a list has the same hole in a smaller form. After `set.setLags({{f.lookalike, -1800}})`, the test checks that `link` has no lag, but it does not check that `link` has stopped being excluded. I want that question asked immediately after the replacement, before any lag question, so that it meets whatever the previous list left in the dependency. The expected answer is false, because the new list does not name `link`.

I prefer to treat the two answers as one value. A small `Answers` struct holds the optional lag and the exclusion flag, and two helpers fill it: `askExclusionFirst` follows the scheduler's order and `askLagFirst` follows the reverse. Each helper stores its first answer in a local variable before it asks the second question, so the order is visible in the code and does not depend on how a reader thinks function arguments are evaluated.

The obvious alternative is to swap the two assertions in the randomised loop. That would only move the blind spot, because the lag would then always be the second question. Writing each pair of assertions out in both orders is possible too, but it repeats the same lines in several tests, and a later reader could reorder them without realising that the order is the point. Named helpers make the intent hard to lose.

A struct compared with `EXPECT_EQ` needs a readable failure, otherwise GoogleTest falls back to printing its bytes. I therefore give `Answers` a stream operator, which prints for example "lag 3600, excluded" or "lag none, kept", and I include `<ostream>` for it. Equality can be defaulted, since the program's headers already default `operator==` in `Rectangle`, so the language version allows it.

The direct test of the two orders needs a starting point where nothing is remembered. Asking one set twice would not provide that, because the second helper would find the answer the first one left. I build two sets from equal lists instead. The header says every list has its own stamp and that a remembered answer is only read by the list that gave it, so each set begins without a usable answer of its own. The list names `link` twice, first as `{f.link, 3600, true}` and then as `{f.link, 7200}`, and names `lookalike` with -1800. Both orders must give 3600 with exclusion for `link`, and -1800 without exclusion for `lookalike`.

Copies deserve a small deterministic case as well, because the randomised loop copies sets only now and then, and a failure there takes some work to read. I ask the original set first, so the dependency holds its answer, then copy the set and replace the original's list with `{{f.link, 900}}`. The copy must still say 3600 and excluded, while the original must say 900 and not excluded. Assigning the copy back to the original must bring 3600 and the exclusion back. These values differ in both fields, so a mix-up between the two sets cannot hide.

For the moved-from test I make the single definition exclude, which turns the list into `{{f.link, 3600, true}}`. Where `taker` was only asked for 3600, it must now answer true and 3600, and where `moved` was only asked for no lag, it must now answer false and `std::nullopt`. The lag expectations stay as strong as they are today, because they are part of the compared value. The suppression for use after a move stays directly above the one line that reads `moved`.

In the randomised loop, the scan with `std::find_if` remains the reference. I turn its result into an `Answers` value: the lag and exclusion of the first matching definition, or an empty lag and false when there is none. An extra draw then decides which helper asks. Take a step where the first definition for the link has a lag of 120 and excludes. Today the loop reads 120 and then true; with the draw, about half of such steps ask for the exclusion first and must get true without help from a preceding lag question.

I also ask again immediately in each step, exclusion first, and expect the same value. The class comment says a dependency asked about again remembers the answer, so this second round exercises the remembered path for both questions, including links that the list does not name. It costs two more lookups per step, which should be negligible for a test of this size.

The extra draw shifts the random sequence, so the loop visits different lists and links than it does now. That is harmless, because every expectation is computed from the list the set currently holds and none is tied to a particular step. The generator is still seeded with 17, so a failure can still be reproduced from its step number, and I add the order of the questions to the message because it is the first thing I would want to know.

I deliberately rely only on the documented behaviour. `LagMemo` has a key and a lag but no field for the exclusion, so how an exclusion is remembered is an implementation detail that I would have to check in the source. The tests should hold whether exclusions are encoded in the memo or looked up each time, so none of them inspects the memo. The comments at the top and above the randomised test should mention copies and the question order, so that their summaries stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the lag providers. For the list-backed set, it covers first-definition lookup by object
- * identity, answers after a move and after replacing the list, and a randomised comparison with a
- * plain scan while several sets share dependencies. It also tests the provider's default exclusion
+ * identity, the two questions asked in either order, answers after a copy, a move and replacing the
+ * list, and a randomised comparison with a plain scan while several sets share dependencies. It
+ * also tests the provider's default exclusion
  * and the function-backed source. `LinkFixture` supplies two items on consecutive days and two
  * distinct dependencies linking them the same way.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,6 +36,36 @@
   GanttChartDependencyPtr lookalike = std::make_shared<GanttChartDependency>(std::nullopt, a, b);
 };
 
+// Both answers a provider gives about one dependency, compared and printed together.
+struct Answers {
+  std::optional<double> lag;
+  bool excluded = false;
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    out << "lag ";
+    if (answers.lag) {
+      out << *answers.lag;
+    } else {
+      out << "none";
+    }
+    return out << (answers.excluded ? ", excluded" : ", kept");
+  }
+};
+
+// Asks in the order of auto-scheduling: whether to skip the dependency, then its lag.
+Answers askExclusionFirst(const GanttChartDependencyLagProvider& provider,
+                          const GanttChartDependencyPtr& dependency) {
+  const bool excluded = provider.shouldExclude(dependency);
+  return {provider.lag(dependency), excluded};
+}
+
+Answers askLagFirst(const GanttChartDependencyLagProvider& provider,
+                    const GanttChartDependencyPtr& dependency) {
+  const std::optional<double> lag = provider.lag(dependency);
+  return {lag, provider.shouldExclude(dependency)};
+}
+
 TEST(GanttChartDependencyLagSet, AnEmptySetAnswersNoLagAndNoExclusion) {
   LinkFixture f;
   const GanttChartDependencyLagSet set;
@@ -53,26 +85,54 @@
   // The new list's stamp makes the memo `link` holds from the questions above unreadable, and
   // `link` now has no definition.
   set.setLags({{f.lookalike, -1800}});
+  EXPECT_FALSE(set.shouldExclude(f.link)) << "the exclusion went with its definition";
   EXPECT_EQ(set.lag(f.link), std::nullopt);
   EXPECT_EQ(set.lag(f.lookalike), -1800);
   EXPECT_FALSE(set.shouldExclude(f.lookalike)) << "an unspecified exclusion means false";
 }
 
+TEST(GanttChartDependencyLagSet, EitherQuestionMayComeFirst) {
+  LinkFixture f;
+  const std::vector<GanttChartDependencyLagDefinition> lags = {
+      {f.link, 3600, true}, {f.link, 7200}, {f.lookalike, -1800}};
+  // One set for each order, so that neither finds an answer the other order left behind.
+  const GanttChartDependencyLagSet scheduled(lags);
+  const GanttChartDependencyLagSet reversed(lags);
+  EXPECT_EQ(askExclusionFirst(scheduled, f.link), (Answers{3600, true}));
+  EXPECT_EQ(askLagFirst(reversed, f.link), (Answers{3600, true}));
+  EXPECT_EQ(askExclusionFirst(scheduled, f.lookalike), (Answers{-1800, false}));
+  EXPECT_EQ(askLagFirst(reversed, f.lookalike), (Answers{-1800, false}));
+}
+
+TEST(GanttChartDependencyLagSet, ACopyKeepsItsAnswersWhenTheOriginalIsReplaced) {
+  LinkFixture f;
+  GanttChartDependencyLagSet original({{f.link, 3600, true}});
+  ASSERT_EQ(askExclusionFirst(original, f.link), (Answers{3600, true}));
+  const GanttChartDependencyLagSet copy(original);
+  original.setLags({{f.link, 900}});
+  EXPECT_EQ(askExclusionFirst(copy, f.link), (Answers{3600, true}));
+  EXPECT_EQ(askExclusionFirst(original, f.link), (Answers{900, false}));
+  // Assignment replaces the list as well, so the answer just given is not read again.
+  original = copy;
+  EXPECT_EQ(askExclusionFirst(original, f.link), (Answers{3600, true}));
+}
+
 TEST(GanttChartDependencyLagSet, ASetMovedFromAnswersByItsEmptiedList) {
   LinkFixture f;
-  GanttChartDependencyLagSet moved({{f.link, 3600}});
+  GanttChartDependencyLagSet moved({{f.link, 3600, true}});
   ASSERT_EQ(moved.lag(f.link), 3600);
   // The answer remembered by the assertion above carries the old stamp; both sets draw new ones,
   // so each answers from its own list.
   const GanttChartDependencyLagSet taker(std::move(moved));
-  EXPECT_EQ(taker.lag(f.link), 3600);
+  EXPECT_EQ(askExclusionFirst(taker, f.link), (Answers{3600, true}));
   // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from set stays usable.
-  EXPECT_EQ(moved.lag(f.link), std::nullopt);
+  EXPECT_EQ(askExclusionFirst(moved, f.link), (Answers{std::nullopt, false}));
 }
 
 // Sets that share their dependencies, some naming one twice, asked in turns
 // and replaced now and then: each answers what a scan of its own list for the
-// first definition answers, whatever the others left in the dependencies.
+// first definition answers, whichever question comes first and whatever the
+// others left in the dependencies.
 TEST(GanttChartDependencyLagSet, AnswersAsAScanOfItsListWhileOtherSetsAskToo) {
   LinkFixture f;
   std::vector<GanttChartDependencyPtr> links;
@@ -111,8 +171,14 @@
         std::find_if(set.lags().begin(), set.lags().end(),
                      [&](const auto& definition) { return definition.dependency == link; });
     const bool named = first != set.lags().end();
-    ASSERT_EQ(set.lag(link), named ? std::optional<double>(first->lag) : std::nullopt) << step;
-    ASSERT_EQ(set.shouldExclude(link), named && first->shouldExclude) << step;
+    const Answers expected = named ? Answers{first->lag, first->shouldExclude} : Answers{};
+    // The second question may read what the first one left in the dependency, so each gets its
+    // turn at coming first.
+    const bool exclusionFirst = random() % 2 == 0;
+    const Answers answers = exclusionFirst ? askExclusionFirst(set, link) : askLagFirst(set, link);
+    ASSERT_EQ(answers, expected) << "step " << step
+                                 << (exclusionFirst ? ", exclusion first" : ", lag first");
+    ASSERT_EQ(askExclusionFirst(set, link), expected) << "step " << step << ", asked again";
   }
 }
 
